When the storage PUT of a media upload fails, the outcome does not say which item it was or how far the body got. A confirm reply that cannot be read skips the storage figures silently. Report both on standard error, leaving the upload outcomes unchanged.

After the PUT, four checks can end the upload: a media read error, a transport error, a status of 400 or above, and a body that was not read to `size`. Each returns a Transient outcome with a short text. None of these texts holds `meta.media_client_uuid`, the store's address or `body.position()`, although all three are at hand. "storage PUT sent short" is the weakest, because the two numbers it compares are lost. Later, when `confirmed->body_error` is set, `record_storage_usage` is skipped and the upload still returns Uploaded, so nothing explains why the figures are out of date.

I could put the numbers into the outcome messages, but `MediaUploadOutcome` compares its message too, and tests compare whole outcomes. So the texts stay and the detail goes to standard error. The four PUT checks share a small lambda that prints the line and builds the same Transient outcome, which keeps the printed reason and the returned one identical. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not break an upload. The address goes through `loggable_url`, since the query of a presigned URL holds a credential.

Take a 1000-byte item where the store answers 200 after 900 bytes were read. Today the result is Transient with "storage PUT sent short" and nothing else. With the change the result is the same, and the line adds "900 of 1000 bytes read". For a 503 after the whole body, the line has "storage PUT status 503" and "1000 of 1000 bytes read", which separates a refusal from a transfer that broke off. The count is what the HTTP client took from the reader, not what the store received, so the line says "read" and not "sent".

The order of the checks stays, so a read error is still named before the PUT failure it causes. A test can capture standard error for the short body and check the item id, both counts and the absence of the URL's query. A second test can break off the confirm reply and expect Uploaded together with one line. Whether the media drain also logs the outcome message still has to be checked; if it does, the reason appears twice, which is harmless.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -120,16 +121,23 @@
     put.max_reply_bytes = 64 * 1024;
     put.session = &session;
     auto stored = platform::http::perform(put);
+    // Prints what the outcome's text leaves out. fputs, because fmt::print throws when the write
+    // fails; the URL without its query, which holds a credential.
+    const auto put_failed = [&](std::string message) -> MediaUploadOutcome {
+        std::fputs(fmt::format("media upload {}: {} ({} of {} bytes read, to {})\n", meta.media_client_uuid, message,
+                               body.position(), size, platform::http::loggable_url(target->url)).c_str(), stderr);
+        return {K::Transient, std::move(message)};
+    };
     // Asked before the result of the PUT, because a failed read also makes the PUT fail and the
     // message should name the real cause.
-    if (body.error()) return {K::Transient, fmt::format("read media: {}", *body.error())};
-    if (!stored) return {K::Transient, fmt::format("storage PUT net: {}", stored.error())};
+    if (body.error()) return put_failed(fmt::format("read media: {}", *body.error()));
+    if (!stored) return put_failed(fmt::format("storage PUT net: {}", stored.error()));
     // Any error status of the object store is Transient, even a 403; only the API's statuses are
     // classified by upload_outcome_from_status.
-    if (stored->status >= 400) return {K::Transient, fmt::format("storage PUT status {}", stored->status)};
+    if (stored->status >= 400) return put_failed(fmt::format("storage PUT status {}", stored->status));
     // A store may answer with success before it has taken the whole body. If 900 of 1000 bytes
     // were read, the confirm would announce 1000 bytes with the digest of 900.
-    if (body.position() != size) return {K::Transient, "storage PUT sent short"};
+    if (body.position() != size) return put_failed("storage PUT sent short");
 
     ApiRequest confirm{.method = "POST",
                        .path = fmt::format("/cases/{}/media/{}/confirm", seg(case_external_id),
@@ -142,7 +150,12 @@
     if (confirmed->status >= 400) return upload_outcome_from_status("confirm", confirmed->status, error_body(*confirmed));
     // The upload counts as done even when the reply's body could not be read; only the storage
     // figures are then skipped.
-    if (!confirmed->body_error) record_storage_usage(confirmed->body);
+    if (!confirmed->body_error) {
+        record_storage_usage(confirmed->body);
+    } else {
+        std::fputs(fmt::format("media upload {}: confirm reply not read, storage figures skipped: {}\n",
+                               meta.media_client_uuid, *confirmed->body_error).c_str(), stderr);
+    }
     return {K::Uploaded, {}};
 }
 
